The pointer event tests compare calls and positions, but they hardly look at what else a handler is told or at which object is chosen. A wrong button, pointer id or press receiver in the event data would pass today. So would a drag threshold that ignores its setting, a disabled handler that still takes input, or a click lost between two children of one button. Cover these, along with button hover callbacks, the pointer-over-UI query, and input or listener changes made from inside a click. Existing expectations must stay, and the engine must not change.

The tests see the event system mostly through `Recorder`, and `Recorder` reduces each call to a short string. `OnPointerDown` logs the word "down" and the position, and `OnDrag` logs the position and the delta. The one other thing it keeps is `pressPosition`, copied in `OnBeginDrag`. Everything else in `PointerEventData` is thrown away when the handler returns, so the tests cannot notice when it is wrong.

A concrete input shows the loss. `PointerDown({10, 20}, 3, PointerButton::Right)` on the card gives "card.down@10,20", and a plain left press by pointer 0 at the same point gives exactly the same string. If the event system mixed up the two pointers or reported the left button for both, the log would still match. With the data of the last press kept, the same input must also show a `pointerId` of 3 and a `button` of `PointerButton::Right`.

I could put these fields into the log strings instead, but that would change the expected text of the existing order checks and make it hard to read. `Recorder` already has a pattern for this: the comment in `OnBeginDrag` explains that the press position stays out of the log to keep the strings short. I follow it with two members, `lastDown` and `lastDrag`, that hold whole copies of `PointerEventData`. They must be copies, because the handler gets a reference that I cannot rely on after the call. The struct holds only plain values and raw pointers, so copying is cheap, and I only compare the object pointers.

I choose the last drag rather than the first on purpose. The header says that `pointerPress` is cleared when another object takes the drag, but it does not say whether that happens before or after the begin call. By the last drag of a gesture with two drag calls, the question is settled under any reasonable order. The tests then pin the documented result and not an internal sequence that nobody promises.

The ordinary drag test gains the most from this. Its last drag is at 300,40, which is off the card. There, `pointerCurrentRaycast` must be null, while `pointerDrag`, `pointerPress` and `pointerPressRaycast` still name the card and `dragging` is true. Beyond the logged calls, positions and deltas, the present lines check only that the press position is 0,0, which says nothing about the receivers named in the data.

The case where an ancestor takes the drag is the mirror image. The button is pressed and the area takes the drag, so the last drag call at 0,0 must carry no `pointerPress`. Its `pointerDrag` is the area and its `pointerPressRaycast` is still the button's object. The present log shows that only the area gets drag calls, but a stale press pointer handed to the area would go unseen.

The threshold is a public setting, `dragThreshold`, with a default of 10, and the distance is meant to count from the press. I set it to 50 and move in steps of 20. With moves to 20 and 40 and a release at 40, the result must be down, up and click, because 40 is below 50. With a further move to 60, the drag begins there with a delta of 20,0. An implementation that used a fixed 10 would begin at 20, and one that measured each step would never begin. I leave the value of exactly 50 alone, because the two header comments describe that edge in slightly different words.

Routing needs a few separate cases. According to the comment on `EventSystem`, each event looks for its own receiver going up the hierarchy, so a press and a click can end at different objects. `Recorder` implements both and therefore cannot show this. I add a small `PressEffect` component that takes only down and up, and place it on a child of a recording card. One tap must then log "fx.down", "fx.up" and "card.click@0,0". The static `GetEventHandler` can be asked the same question directly.

A click also depends on which object would take it, not on which graphic was hit. A button with two icons, pressed on one and released 400 units away on the other, must still click, because both walks end at the button and nothing there takes drags. Once a recorder on the same object can take the drag, the same gesture must not click. Keeping both halves in one test shows that the drag blocks the click and the distance alone does not.

`GetEventHandler` also requires a component to be active and enabled. I put one recorder on an inner image and one on its parent, switch the inner one off, and expect the parent to get down, up and click. Switching it on again must return the calls to the inner image. The graphic stays hittable throughout, so only the choice of handler changes.

The test for a release over another object checks only that no click arrives and that a later normal tap still clicks. I split the gesture with an extra `Dispatch`, so the button can be seen as pressed in between. After the release over the other image, it must have exactly one up call and no longer be pressed. This matters for press effects, which would otherwise stay on after a cancelled tap. The later normal tap still has to count as one click.

For hover, `Selectable` has `onPointerEnter` and `onPointerExit`, which should fire only while the control is interactable. One pass in and out must give one call each, and a second pass with `interactable` off must leave both counts at one. `IsPointerOverGameObject` is a different question, since it should hold over an image without any handler. It must turn false over empty canvas, and also over the same image once a group stops blocking raycasts.

The last group concerns changes made during a call. The header says that events queued by handlers wait for the next dispatch, so a listener that queues a tap on its first click must leave the click count at 1 and `queuedCount` at 2, and the next frame must bring them to 2 and 0. `UiEvent::Invoke` works on a snapshot in the same spirit. A listener that removes itself and adds another must give "ab" on the first click and "abbc" after the second.

All of this stays in the test code, with no change to the existing order checks, and the opening comment should mention that `Recorder` now keeps event data too. The fields I check come from documented behaviour, but the event system's implementation still has to confirm them when the tests run. The `pointerPress` expectations deserve the closest look, because they depend on when the system refreshes the object pointers.

@@ -3,7 +3,9 @@
  * objects. PointerDown, PointerMove and PointerUp only queue; the calls go out on Dispatch or at
  * the next StepFrame, so expectations come after one of these. Small recording components append a
  * line per call to the fixture's log, which lets a test compare the full order of calls at once.
- * Button and Toggle are tested on top of the same path through their listeners.
+ * Recorder also keeps the data of its last down and drag calls, for checks on what a handler is
+ * told besides the position. Button and Toggle are tested on top of the same path through their
+ * listeners.
  */
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +41,10 @@
 public:
     // The log is borrowed, not owned, and has to outlive every call to the recorder.
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData& d) override { Rec("down", d.position); }
+    void OnPointerDown(PointerEventData& d) override {
+        Rec("down", d.position);
+        lastDown = d;
+    }
     void OnPointerUp(PointerEventData& d) override { Rec("up", d.position); }
     void OnPointerClick(PointerEventData& d) override { Rec("click", d.position); }
     void OnBeginDrag(PointerEventData& d) override {
@@ -47,9 +52,16 @@
         // Kept in a field rather than in the log, so the expected strings need not carry it.
         pressPosition = d.pressPosition;
     }
-    void OnDrag(PointerEventData& d) override { Rec("drag", d.position, d.delta); }
+    void OnDrag(PointerEventData& d) override {
+        Rec("drag", d.position, d.delta);
+        lastDrag = d;
+    }
     void OnEndDrag(PointerEventData& d) override { Rec("end", d.position); }
     Vec2 pressPosition{};
+    // Copies, because the reference a handler gets is only good during the call. The object
+    // pointers in them are for comparing, not for use.
+    PointerEventData lastDown;
+    PointerEventData lastDrag;
 
 private:
     void Rec(const char* what, Vec2 p) {
@@ -79,6 +91,48 @@
     Click({10, 20});
     EXPECT_EQ(log,
               (std::vector<std::string>{"card.down@10,20", "card.up@10,20", "card.click@10,20"}));
+}
+
+TEST_F(PointerEventsTest, PressCarriesItsPointerAndButton) {
+    Image* card = MakeImage(canvas->gameObject, "card", {0, 0}, {200, 200});
+    auto* rec = card->gameObject->AddComponent<Recorder>(&log);
+    events().PointerDown({10, 20}, 3, PointerButton::Right);
+    // Still in the queue, so the pointer does not count as down yet.
+    EXPECT_FALSE(events().IsPointerDown(3));
+    events().Dispatch();
+    EXPECT_EQ(rec->lastDown.pointerId, 3);
+    EXPECT_EQ(rec->lastDown.button, PointerButton::Right);
+    EXPECT_EQ(rec->lastDown.position, Vec2(10, 20));
+    // The pressed state belongs to the pointer that pressed, not to the default one.
+    EXPECT_TRUE(events().IsPointerDown(3));
+    EXPECT_FALSE(events().IsPointerDown(0));
+    events().PointerUp({10, 20}, 3);
+    events().Dispatch();
+    EXPECT_FALSE(events().IsPointerDown(3));
+}
+
+TEST_F(PointerEventsTest, DragThresholdCanBeSetAndCountsFromThePress) {
+    Image* card = MakeImage(canvas->gameObject, "card", {0, 0}, {200, 200});
+    card->gameObject->AddComponent<Recorder>(&log);
+    events().dragThreshold = 50;
+    // 40 units are well past the default of 10 but under the new threshold, so this is a tap.
+    events().PointerDown({0, 0});
+    events().PointerMove({20, 0});
+    events().PointerMove({40, 0});
+    events().PointerUp({40, 0});
+    events().Dispatch();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"card.down@0,0", "card.up@40,0", "card.click@40,0"}));
+
+    // No single step reaches 50; the third one takes the pointer 60 away from the press.
+    log.clear();
+    events().PointerDown({0, 0});
+    events().PointerMove({20, 0});
+    events().PointerMove({40, 0});
+    events().PointerMove({60, 0});
+    events().Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down@0,0", "card.begin@60,0",
+                                             "card.drag@60,0 d20,0"}));
 }
 
 TEST_F(PointerEventsTest, DragSendsBeginDragEndWithPositionsAndNoClick) {
@@ -97,6 +151,13 @@
                                              "card.drag@12,0 d7,0", "card.drag@300,40 d288,40",
                                              "card.up@300,40", "card.end@300,40"}));
     EXPECT_EQ(rec->pressPosition, Vec2(0, 0));
+    // The last drag call came from off the card: nothing is under the pointer there, while the
+    // press and the drag still belong to the card.
+    EXPECT_TRUE(rec->lastDrag.dragging);
+    EXPECT_EQ(rec->lastDrag.pointerDrag, card->gameObject);
+    EXPECT_EQ(rec->lastDrag.pointerPress, card->gameObject);
+    EXPECT_EQ(rec->lastDrag.pointerPressRaycast, card->gameObject);
+    EXPECT_EQ(rec->lastDrag.pointerCurrentRaycast, nullptr);
 
     // Dragged away and back onto the card: still no click.
     log.clear();
@@ -131,10 +192,17 @@
     MakeImage(canvas->gameObject, "b", {200, 0}, {100, 100});
     int clicks = 0;
     btn->onClick.AddListener([&] { ++clicks; });
+    int ups = 0;
+    btn->onPointerUp.AddListener([&](const PointerEventData&) { ++ups; });
     events().PointerDown({-200, 0});
+    events().Dispatch();
+    EXPECT_TRUE(btn->isPressed());
     events().PointerUp({200, 0});
     events().Dispatch();
     EXPECT_EQ(clicks, 0);
+    // The release still goes to the button that took the press, wherever the pointer is.
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(btn->isPressed());
     // The failed click must leave no state behind: a normal tap on the same button still counts.
     Click({-200, 0});
     EXPECT_EQ(clicks, 1);
@@ -146,7 +214,7 @@
     Image* area = MakeImage(canvas->gameObject, "area", {0, 0}, {800, 800});
     // The recorder could also take presses, but the button is found first on the way up from the
     // hit object. That is why the log below has no area.down or area.up, only the drag calls.
-    area->gameObject->AddComponent<Recorder>(&log);
+    auto* rec = area->gameObject->AddComponent<Recorder>(&log);
     Image* btnImage = MakeImage(area->gameObject, "btn", {0, 0}, {100, 100});
     auto* btn = btnImage->gameObject->AddComponent<Button>();
     int clicks = 0, downs = 0, ups = 0;
@@ -171,6 +239,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"area.begin@0,30", "area.drag@0,30 d0,30",
                                              "area.drag@0,0 d0,-30", "area.end@0,0"}));
+    // The data still tells where the press landed, but no object holds the press any more.
+    EXPECT_EQ(rec->lastDrag.pointerPressRaycast, btnImage->gameObject);
+    EXPECT_EQ(rec->lastDrag.pointerPress, nullptr);
+    EXPECT_EQ(rec->lastDrag.pointerDrag, area->gameObject);
 }
 
 TEST_F(PointerEventsTest, HandlerIsFoundByWalkingUpAndAllItsComponentsAreCalled) {
@@ -185,6 +257,71 @@
     Click({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"card.down@0,0", "card.up@0,0", "card.click@0,0"}));
+}
+
+// Takes the press but neither clicks nor drags, so that those have to be found further up.
+class PressEffect : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    explicit PressEffect(std::vector<std::string>* log) : log_(log) {}
+    void OnPointerDown(PointerEventData&) override { log_->push_back(gameObject->name + ".down"); }
+    void OnPointerUp(PointerEventData&) override { log_->push_back(gameObject->name + ".up"); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+TEST_F(PointerEventsTest, PressAndClickEachFindTheirOwnReceiver) {
+    Image* card = MakeImage(canvas->gameObject, "card", {0, 0}, {300, 300});
+    card->gameObject->AddComponent<Recorder>(&log);
+    Image* fx = MakeImage(card->gameObject, "fx", {0, 0}, {100, 100});
+    fx->gameObject->AddComponent<PressEffect>(&log);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(fx->gameObject), fx->gameObject);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(fx->gameObject),
+              card->gameObject);
+    // The card handles presses too, but the effect is nearer to the hit and takes them alone.
+    Click({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"fx.down", "fx.up", "card.click@0,0"}));
+}
+
+TEST_F(PointerEventsTest, ReleaseOverAnotherChildOfTheButtonStillClicks) {
+    Image* bar = MakeImage(canvas->gameObject, "bar", {0, 0}, {600, 100});
+    auto* btn = bar->gameObject->AddComponent<Button>();
+    MakeImage(bar->gameObject, "left", {-200, 0}, {100, 100});
+    MakeImage(bar->gameObject, "right", {200, 0}, {100, 100});
+    int clicks = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    // Two different graphics are hit, but the walk up from either ends at the same button. Nothing
+    // here takes drags, so the distance does not matter.
+    events().PointerDown({-200, 0});
+    events().PointerUp({200, 0});
+    events().Dispatch();
+    EXPECT_EQ(clicks, 1);
+
+    // With a drag receiver on the button's object the same gesture is a drag and no click.
+    bar->gameObject->AddComponent<Recorder>(&log);
+    events().PointerDown({-200, 0});
+    events().PointerUp({200, 0});
+    events().Dispatch();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, DisabledHandlerLeavesTheEventsToItsParent) {
+    Image* outer = MakeImage(canvas->gameObject, "outer", {0, 0}, {300, 300});
+    outer->gameObject->AddComponent<Recorder>(&log);
+    Image* inner = MakeImage(outer->gameObject, "inner", {0, 0}, {100, 100});
+    auto* rec = inner->gameObject->AddComponent<Recorder>(&log);
+    // Only the handler is off; the inner image is still the one that is hit.
+    rec->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}), "inner");
+    Click({0, 0});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"outer.down@0,0", "outer.up@0,0", "outer.click@0,0"}));
+
+    log.clear();
+    rec->SetEnabled(true);
+    Click({0, 0});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"inner.down@0,0", "inner.up@0,0", "inner.click@0,0"}));
 }
 
 TEST_F(PointerEventsTest, NonInteractableButtonOrGroupGetsNoClick) {
@@ -314,6 +451,46 @@
     // exits; at {0, 500} nothing is hit and the panel exits too.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "panel.enter", "a.exit", "b.enter",
                                              "b.exit", "panel.exit"}));
+}
+
+TEST_F(PointerEventsTest, ButtonHoverListenersFireOnlyWhileInteractable) {
+    auto* btn = MakeImage(canvas->gameObject, "btn", {0, 0}, {100, 100})
+                    ->gameObject->AddComponent<Button>();
+    int enters = 0, exits = 0;
+    btn->onPointerEnter.AddListener([&](const PointerEventData&) { ++enters; });
+    btn->onPointerExit.AddListener([&](const PointerEventData&) { ++exits; });
+    events().PointerMove({0, 0});
+    events().Dispatch();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    events().PointerMove({0, 500});
+    events().Dispatch();
+    EXPECT_EQ(exits, 1);
+
+    // The same way in and out again, now without a call.
+    btn->interactable = false;
+    events().PointerMove({0, 0});
+    events().PointerMove({0, 500});
+    events().Dispatch();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PointerEventsTest, PointerIsOverAnyGraphicThatTakesIt) {
+    // No handler anywhere: being hit is all that counts.
+    MakeImage(canvas->gameObject, "art", {0, 0}, {200, 200});
+    auto* group = canvas->gameObject->AddComponent<CanvasGroup>();
+    events().PointerMove({0, 0});
+    events().Dispatch();
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    events().PointerMove({0, 500});
+    events().Dispatch();
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    // Back over the image, which now lets the pointer through.
+    group->blocksRaycasts = false;
+    events().PointerMove({0, 0});
+    events().Dispatch();
+    EXPECT_FALSE(events().IsPointerOverGameObject());
 }
 
 // Throws from a click callback, to check that the exception is caught around each handler instead
@@ -397,4 +574,40 @@
     EXPECT_EQ(events().queuedCount(), 0);
 }
 
+TEST_F(PointerEventsTest, EventsQueuedByAHandlerWaitForTheNextDispatch) {
+    auto* btn = MakeImage(canvas->gameObject, "btn", {0, 0}, {100, 100})
+                    ->gameObject->AddComponent<Button>();
+    int clicks = 0;
+    // Answers the first click with a second tap, sent from inside the dispatch.
+    btn->onClick.AddListener([&] {
+        if (++clicks > 1) return;
+        events().PointerDown({0, 0});
+        events().PointerUp({0, 0});
+    });
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events().queuedCount(), 2);
+    e.StepFrame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events().queuedCount(), 0);
+}
+
+TEST_F(PointerEventsTest, ListenersChangedDuringAClickCountFromTheNextOne) {
+    auto* btn = MakeImage(canvas->gameObject, "btn", {0, 0}, {100, 100})
+                    ->gameObject->AddComponent<Button>();
+    std::string order;
+    uint64_t once = 0;
+    once = btn->onClick.AddListener([&] {
+        order += "a";
+        btn->onClick.RemoveListener(once);
+        btn->onClick.AddListener([&] { order += "c"; });
+    });
+    btn->onClick.AddListener([&] { order += "b"; });
+    // The removal must not make the running click skip "b", nor the addition make it call "c".
+    Click({0, 0});
+    EXPECT_EQ(order, "ab");
+    Click({0, 0});
+    EXPECT_EQ(order, "abbc");
+}
+
 }  // namespace
